When an OnSize listener calls SetPos on its own control and changes the size, the new size takes effect but OnSize is not raised again. Listeners that ran earlier keep working with the old size, and nothing says so. Please have this case leave a short message on standard error that identifies the control and both sizes, without flooding the output during repeated layouts. Placement and notifications must stay as they are.

SetPos stores the new rectangle in itemRect_ and then notifies OnSize, with tellingSize_ set while the listeners run. If a listener calls SetPos on the same control, the nested call also stores its rectangle, but it finds tellingSize_ set and skips the notification. That is deliberate, because it stops a listener from recursing. The drawback is that it happens silently: a listener that ran before the nested call has already read the outer size, and it is not called again. The visible symptom is something aligned to a stale size, with no hint of where the second size came from.

Take a control of class ControlUI named "panel", attached to a manager. SetPos with (0,0,100,40) notifies OnSize, and a listener answers with SetPos (0,0,100,60). Today the control ends up 60 high and nothing is printed. With the change it still ends up 60 high, and standard error gets: zui: ControlUI "panel" resized from 100x40 to 100x60 inside its own OnSize; OnSize is not raised again. If the listener calls SetPos with (10,0,110,40) instead, the size is still 100x40 and nothing is printed, because only a difference in width or height counts. Listeners that merely shift their control are probably doing it on purpose.

I could raise OnSize again after the outer notification finishes, but that changes what listeners receive, and two listeners that disagree about the size could keep each other going. A message leaves the behaviour alone and still points at the control responsible. The comparison needs the rectangle from before the assignment. The local old will not do, since it is replaced by rc when the previous rectangle is empty, which would hide growth from an empty size. So I keep a separate copy called before. Inverted rectangles need no extra care, as rc has been collapsed by then.

Two details shape the output. A listener that enforces a size would trigger the message on every layout pass, so I remember the class and name pairs already reported and print each pair once per process. The cost is that unnamed controls of one class share a single message. Control calls run on the UI thread, so a plain static set is enough. The class and name are wide strings, and printing those directly depends on the C locale, so printable ASCII is copied and every other character is written as a \u code. Standard error is also where Host() writes its line when no host is installed, so this adds no new channel.

A test should attach a control to a manager, since SetPos returns before the notification without one. It should resize the control from an OnSize listener, then check that the final rectangle is the nested one, that the listener ran once, and that the captured message holds both sizes. A second round with the same control should print nothing, and so should a listener that only moves its control. Each case needs its own control name, because the reported pairs last for the whole process.

@@ -2,6 +2,9 @@
 // positioning with invalidation, layout requests, events and finding.
 
 #include "ui/controls/control.h"
+
+#include <cstdio>
+#include <set>
 
 #include "ui/base/saturate.h"
 #include "ui/base/wide_text.h"
@@ -9,6 +12,35 @@
 #include "ui/host/host.h"
 
 namespace zui {
+
+namespace {
+
+// Printable ASCII is kept and anything else becomes a \u code, so the text does not depend on the C
+// locale.
+std::string DiagnosticText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Printed once per class and name, since a listener that enforces a size does so on every layout.
+void ReportNestedResize(const CControlUI& control, const Rect& before, const Rect& now) {
+  static std::set<std::string> reported;
+  const std::string who = DiagnosticText(control.GetClass()) + " \"" + DiagnosticText(control.GetName()) + "\"";
+  if (!reported.insert(who).second) return;
+  std::fprintf(stderr, "zui: %s resized from %dx%d to %dx%d inside its own OnSize; OnSize is not raised again\n",
+               who.c_str(), before.Width(), before.Height(), now.Width(), now.Height());
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -117,15 +149,18 @@
   // A first placement dirties only its new area instead of a union with the empty starting
   // rectangle.
   if (old.IsEmpty()) old = rc;
+  const Rect before = itemRect_;
   itemRect_ = rc;
   if (manager_ == nullptr) return;
 
   // An OnSize listener that calls SetPos again is not told a second time while the outer
-  // notification runs.
+  // notification runs. Listeners told earlier then hold a stale size, so a nested resize is reported.
   if (!tellingSize_) {
     tellingSize_ = true;
     OnSize.Notify(*this);
     tellingSize_ = false;
+  } else if (before.Width() != rc.Width() || before.Height() != rc.Height()) {
+    ReportNestedResize(*this, before, rc);
   }
   // The layout has just placed the control, so its pending update is satisfied.
   updateNeeded_ = false;
